The program icon is drawn pixel by pixel only at 16 screen pixels square and below. At 20 and 24 pixels, the sizes that 125 % and 150 % display scaling ask for instead of 16, it falls back on scaled letter shapes whose edges need not meet the pixel grid. At 24 pixels the yellow outline above and below the letters smears over two rows. The icon should be as crisp at exactly 20 and 24 pixels as it is at 16, with the same red letters, yellow outlines and dark ground. It should look as before at any other size.

paintIcon has two ways to draw the letters. When one screen pixel covers at least two of the drawing's 32 units, it walks through SmallIcon and fills one cell per character. In every other case it fits a glyph path into a target rectangle and strokes and fills that path with antialiasing. The comment on SmallIcon gives the reason for the first way: at 16 pixels the scaled letters would melt into their outlines.

That reason does not stop at 16 pixels. With 125 % display scaling a 16-pixel icon becomes 20 pixels, and with 150 % it becomes 24. Both sizes give a pixel value below 2, so both take the antialiased path. The small branch helps there by widening the letters and keeping the outline one screen pixel wide, but it does not place that outline on whole pixels.

The size 24 shows the effect in numbers. The horizontal scale is 0.75, so pixel is about 1.333, width is 32 - 2 * pixel = 29.33 and height is 29.33 / 1.3 = 22.56. The top of the target is then (32 - 22.56) / 2 = 4.72 units, which is 3.54 screen pixels from the upper edge.

The yellow pen is 2 * pixel wide and centred on the letter edge, and the red fill covers its inner half. The visible outline above a flat letter top therefore runs from 2.54 to 3.54 screen pixels. Antialiasing gives a bit less than half of its strength to the third row and the rest to the fourth, so the eye sees two dull rows instead of one yellow one. The lower edge ends at 20.46 and suffers in the same way.

At 20 pixels the horizontal edges happen to fall better. Here pixel is 1.6, height is 22.15 and the top lies at 3.08 screen pixels, so the outline nearly fills a single row. The vertical stems are another matter: their positions come from the glyph's own proportions stretched to the target width, so they probably miss the grid at both sizes. Moving the target by half a pixel would mend the rows at 24, but it would leave the inner stems to chance.

So I follow the answer the code already has for 16 pixels and give 20 and 24 their own hand-made drawings, Icon20 and Icon24. They use the same alphabet of r, y and a dot for the ground. In both, the outline reaches the left and right edges, as the scaled letters do now, and the letters are centred vertically. The stems are two pixels wide at 20. At 24 they are three pixels wide, except the right side of the B, which is two.

The alternative of enlarging SmallIcon is not attractive. Its 16 cells across 24 screen pixels would each be one and a half pixels wide, and fillRect would round them to a mixture of one and two pixels. The letters would become uneven, which is worse than a soft edge. Each drawing is therefore valid only at its own size.

That decides how a drawing is chosen. SmallIcon keeps its condition, pixel >= 2, so 16 pixels and anything smaller behave as before. The new drawings are used only when pixel times the number of rows equals 32 within 0.01, a tolerance that only absorbs the floating-point division. Sizes such as 18, 22 or 28 match neither and continue to the scaled letters with the same width, height and pen. The natural size and anything larger also go past both checks.

With three drawings, the loop that fills the cells should exist once. I move it into paintPixels, a template over the number of rows, and derive the cell size from that number. For SmallIcon this gives 32.0 / 16 = 2 units, exactly what the loop uses today, and the colours are still decided by comparing with 'r' and skipping the dot. The 16-pixel icon therefore gets the same rectangles in the same colours.

Rows typed by hand invite a particular mistake. The inner loop runs until the terminating zero, so a row that is one character short would silently leave ground at its end, and a row that is too long would fill beyond the square. Three drawings make that more likely than one did, so isSquare checks at compile time that each row is as long as the drawing is high. It uses std::string_view, whose size is usable in a constant expression, and that needs one more standard include.

I also write the drawings one row to a line, including the existing one, because then the letters can be read in the source and compared between sizes. The rows of SmallIcon keep their characters and their order. Since a formatter would probably pack the short strings back into columns, the drawings stand between markers that switch clang-format off and on again.

Under the new lines, 24 pixels gives cells of 32 / 24 = 1.333 units, which the scale of 0.75 turns into exactly one screen pixel each. Counting from zero, row 2 is pure ground, row 3 carries the full yellow outline and row 4 starts with a yellow pixel followed by red ones. The letters occupy rows 4 to 19, and the lower outline is row 20. The overall height comes to 18 rows, against about 19 rows' worth of softened letters today, because an even number of rows is what can be centred in 24.

A few comments have to follow. The one above the small branch speaks of everything between 16 pixels and the natural size, which is no longer true for 20 and 24. The one on outline and the one on the static letters should say that the glyph path serves the sizes without a drawing of their own. At 20 and 24 the function now returns before that path is cut, so painting those sizes needs no font.

A test can use render, which makes an image of width times the device pixel ratio: ratios of 0.625 and 0.75 give 20 and 24 pixels for this 32-pixel picture. At 24 it should find exact yellow (255, 230, 0) at column 0, row 3, and exact red (230, 0, 0) at column 1, row 4, while column 0, row 2 is still ground. At 20 the corresponding rows are 2, 3 and 1. A comparison of the images at 16, 22 and 32 pixels with today's output would pin down that the other sizes stay as they are.

@@ -8,6 +8,8 @@
 #include <QRadialGradient>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The main window's picture buttons, the program icon and the built-in banner.
 namespace pictures {
@@ -56,8 +58,8 @@
     return stroker.createStroke(centreLine).simplified();
 }
 
-// The icon's letters are cut from glyph outlines, which scale without loss: they take them at a
-// size whose face the main window has loaded anyway.
+// The icon's letters, at the sizes without a drawing of their own, are cut from glyph outlines,
+// which scale without loss: they take them at a size whose face the main window has loaded anyway.
 QPainterPath outline(const QString& text, qreal size)
 {
     QPainterPath path;
@@ -139,14 +141,115 @@
 
 namespace {
 
-// The icon as menus show it, 16 pixels square, drawn pixel by pixel: at that size the
-// scaled letters would melt into their outlines. r red, y yellow, . the ground.
-constexpr std::array<const char*, 16> SmallIcon{
-    "................", "................", "yyyyyyyyy.yyyyyy", "yrrryyrryyyrryrr",
-    "yrryryrrryrrryrr", "yrryryrrrrrrryrr", "yrryryrryryrryrr", "yrrryyrryyyrryrr",
-    "yrryryrry.yrryrr", "yrryryrry.yrryrr", "yrryryrry.yrryrr", "yrryryrry.yrryrr",
-    "yrrryyrry.yrryrr", "yyyyyyyyy.yyyyyy", "................", "................",
+// The icon at one small size, drawn pixel by pixel: there the scaled letters would melt into
+// their outlines or miss the pixel grid. One string to a row: r red, y yellow, . the ground.
+template <std::size_t N>
+using PixelDrawing = std::array<const char*, N>;
+
+// clang-format off
+
+// As menus show it, 16 pixels square.
+constexpr PixelDrawing<16> SmallIcon{
+    "................",
+    "................",
+    "yyyyyyyyy.yyyyyy",
+    "yrrryyrryyyrryrr",
+    "yrryryrrryrrryrr",
+    "yrryryrrrrrrryrr",
+    "yrryryrryryrryrr",
+    "yrrryyrryyyrryrr",
+    "yrryryrry.yrryrr",
+    "yrryryrry.yrryrr",
+    "yrryryrry.yrryrr",
+    "yrryryrry.yrryrr",
+    "yrrryyrry.yrryrr",
+    "yyyyyyyyy.yyyyyy",
+    "................",
+    "................",
 };
+
+// The same place on a screen scaled to 125 %.
+constexpr PixelDrawing<20> Icon20{
+    "....................",
+    "....................",
+    "yyyyyyyyyyy..yyyyyyy",
+    "yrrrrryyrryyyyrryrry",
+    "yrrrrrryrrryyrrryrry",
+    "yrryyrryrrryyrrryrry",
+    "yrryyrryrrrrrrrryrry",
+    "yrryyrryrrrrrrrryrry",
+    "yrryyrryrryrryrryrry",
+    "yrrrrryyrryrryrryrry",
+    "yrrrrryyrryyyyrryrry",
+    "yrryyrryrry..yrryrry",
+    "yrryyrryrry..yrryrry",
+    "yrryyrryrry..yrryrry",
+    "yrryyrryrry..yrryrry",
+    "yrrrrrryrry..yrryrry",
+    "yrrrrryyrry..yrryrry",
+    "yyyyyyyyyyy..yyyyyyy",
+    "....................",
+    "....................",
+};
+
+// And on one scaled to 150 %.
+constexpr PixelDrawing<24> Icon24{
+    "........................",
+    "........................",
+    "........................",
+    "yyyyyyyyyyyyy..yyyyyyyyy",
+    "yrrrrrryyrrry..yrrryrrry",
+    "yrrrrrrryrrryyyyrrryrrry",
+    "yrrryyrryrrrryyrrrryrrry",
+    "yrrryyrryrrrryyrrrryrrry",
+    "yrrryyrryrrrrrrrrrryrrry",
+    "yrrryyrryrrrrrrrrrryrrry",
+    "yrrryyrryrrryrryrrryrrry",
+    "yrrrrrryyrrryrryrrryrrry",
+    "yrrrrrryyrrryyyyrrryrrry",
+    "yrrryyrryrrry..yrrryrrry",
+    "yrrryyrryrrry..yrrryrrry",
+    "yrrryyrryrrry..yrrryrrry",
+    "yrrryyrryrrry..yrrryrrry",
+    "yrrryyrryrrry..yrrryrrry",
+    "yrrrrrrryrrry..yrrryrrry",
+    "yrrrrrryyrrry..yrrryrrry",
+    "yyyyyyyyyyyyy..yyyyyyyyy",
+    "........................",
+    "........................",
+    "........................",
+};
+
+// clang-format on
+
+// A row typed too short would leave a gap at its end, one too long would leave the square.
+template <std::size_t N>
+constexpr bool isSquare(const PixelDrawing<N>& drawing)
+{
+    for (const char* row : drawing)
+        if (std::string_view(row).size() != N)
+            return false;
+    return true;
+}
+static_assert(isSquare(SmallIcon) && isSquare(Icon20) && isSquare(Icon24));
+
+// Whether each cell of the drawing falls on exactly one screen pixel, which is `pixel` units wide.
+template <std::size_t N>
+bool matchesScreen(const PixelDrawing<N>&, qreal pixel)
+{
+    return qAbs(pixel * int(N) - 32) < 0.01;
+}
+
+// Fills the icon's 32 units square with the drawing's cells, leaving the ground as it is.
+template <std::size_t N>
+void paintPixels(QPainter& p, const PixelDrawing<N>& drawing, const QColor& red, const QColor& yellow)
+{
+    const qreal cell = 32.0 / int(N);
+    for (int y = 0; y < int(N); ++y)
+        for (int x = 0; drawing[y][x]; ++x)
+            if (const char c = drawing[y][x]; c != '.')
+                p.fillRect(QRectF(x * cell, y * cell, cell, cell), c == 'r' ? red : yellow);
+}
 
 } // namespace
 
@@ -161,22 +264,29 @@
     // One screen pixel in the drawing's units: 1 at the natural size, 2 for the menus' icon.
     const qreal pixel = 1 / qMax(p.deviceTransform().m11(), qreal(0.01));
     if (pixel >= 2) {
-        const qreal cell = 32.0 / int(SmallIcon.size());
-        for (int y = 0; y < int(SmallIcon.size()); ++y)
-            for (int x = 0; SmallIcon[y][x]; ++x)
-                if (const char c = SmallIcon[y][x]; c != '.')
-                    p.fillRect(QRectF(x * cell, y * cell, cell, cell), c == 'r' ? red : yellow);
+        paintPixels(p, SmallIcon, red, yellow);
         return;
     }
-
-    // Between that and the natural size the letters fill the square and keep an outline one
-    // screen pixel wide, instead of shrinking to a thin band.
+    // The larger drawings are good at their own size alone: stretched, their cells would come
+    // out unevenly wide.
+    if (matchesScreen(Icon20, pixel)) {
+        paintPixels(p, Icon20, red, yellow);
+        return;
+    }
+    if (matchesScreen(Icon24, pixel)) {
+        paintPixels(p, Icon24, red, yellow);
+        return;
+    }
+
+    // At the other sizes below the natural one the letters fill the square and keep an outline
+    // one screen pixel wide, instead of shrinking to a thin band.
     const bool small = pixel > 1;
     const qreal width = small ? 32 - 2 * pixel : 27;
     const qreal height = small ? width / 1.3 : 18;
     const QRectF target((32 - width) / 2, (32 - height) / 2, width, height);
 
-    // The window icon is painted at four sizes in a row: the letters are cut once.
+    // The window icon is painted at four sizes in a row: the letters are cut once, for all those
+    // sizes that have no drawing of their own.
     static const QPainterPath cut = outline(QStringLiteral("BMI"), 20);
     const QRectF bounds = cut.boundingRect();
     QTransform fit;
